The bridge helper gives every window a fixed 100 ms to answer one message, and the only way to change that is to rebuild it. On a slow or heavily loaded Wine desktop, a healthy window that needs a little longer is reported as unavailable, just like one that has gone. Let whoever starts the helper choose this time in milliseconds with `--timeout <ms>`, from 1 to 10000. Without arguments it must behave as it does today. Arguments it does not understand, which are ignored now, should make it print its usage on standard error and exit with code 2.

The time a window gets to answer one message is the constant `windowAnswerTimeoutMs`, which is 100. `wmain` hands it directly to `MircWin32::setAnswerTimeout` just before it writes the ready line. `wmain` takes no parameters, so nothing on the command line can influence that call.

The short limit has a good reason, and the comment above the constant gives it: a hung window must not hold up the program on the other side of the pipes. The cost falls on a window that is merely slow. If such a window needs 150 ms, the message is given up at 100 ms, the status is `NoAnswer`, and `statusAnswer` turns every status other than `TextTooLong` into the unavailable word. The reader of that answer cannot tell a slow window from a missing one.

Raising the constant would help slow machines, but it would make each hung window more expensive for everybody. The shared library already has a longer default of 250 ms, and this helper deliberately sets a shorter one. So I keep 100 as the default and let the person or program that starts the helper override it.

A new request in the line protocol would be the other obvious route. However, that protocol is declared in a header both sides build, and its answers begin with fixed words. The timeout is also set once, before the first request is read, so it is a start-up setting by nature. A command-line option fits that and leaves the protocol alone.

I parse the value by hand instead of using `std::stoul`, because `stoul` accepts leading spaces, a sign and trailing text, and throws on failure. `parseTimeout` takes decimal digits alone. It checks the value against `longestAnswerTimeoutMs` after each digit, so a very long number is refused long before it could overflow an `unsigned`. An empty text leaves the value at zero, and zero is refused because a window with no time to answer is useless. The upper bound of 10000 is a judgement: ten seconds is generous for one message, and a larger value is more likely a slip than an intention.

With `--timeout 250`, the present `wmain` ignores both arguments and sets 100, so the 150 ms window still comes back as unavailable. With the new lines `answerTimeoutMs` becomes 250, that value reaches `setAnswerTimeout`, and the same window has time to answer. With `--timeout 1s`, the present helper again starts quietly with 100. The new one refuses at the letter `s`, writes the usage and returns 2. I want that refusal, because a mistyped option that silently falls back to 100 would look exactly like an option that does not work.

The refusal must not reach standard output, where the reader expects protocol lines. The existing `write` always uses `STD_OUTPUT_HANDLE`, so I give it a second parameter for the stream, with standard output as the default. The existing calls keep their form and their destination, and the usage goes to `STD_ERROR_HANDLE`. If there is no usable error handle, `WriteFile` fails and `write` simply returns, which is acceptable because the exit code still tells the story. Code 2 also stays distinct from the 1 that means the shared memory is unavailable.

I check the arguments before touching `SharedMemory::instance()`. A wrong command line is then reported as such even where the mapping could not be created, and no mapping is created for a run that is about to end. `parseArguments` requires the value as a separate argument after `--timeout`, so a trailing `--timeout` with nothing behind it is refused as well. If the option appears twice, the last value wins. With no arguments the loop does not run and `answerTimeoutMs` stays at `windowAnswerTimeoutMs`.

One limit lies outside this program. The comment says that the other side gives up on the helper a little after the default time, so a much longer timeout only helps if that side waits longer too. It also still has to be checked how many messages one request sends, since the limit applies to each message and not to the whole request. I state the first point beside the upper bound, so that nobody expects the option to stretch the caller's patience. The comment on the constant also needs mending, because 100 ms is now only the default.

A test should start the helper without arguments and expect the same first line as before. It should then try 1 and 10000 as accepted values. The values 0, 10001, an empty text, `-5` and `1s`, a missing value and an unknown option should each give exit code 2, the usage on standard error and nothing on standard output. A window that answers after about 150 ms would show the real effect, evaluated once with the default and once with 250.

@@ -3,6 +3,9 @@
 // that Wine desktop, answering each with one line on standard output. Ends
 // when its input ends. Requests that arrive together are answered with one
 // write, which saves Korvel a wake-up per answer.
+//
+// Started with "--timeout <ms>" it gives a window that long to answer one
+// message; any other argument is refused with the usage on standard error.
 #include "mirc/bridge/BridgeProtocol.h"
 #include "mirc/win32/MircWin32Core.h"
 #include "mirc/win32/WideText.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A window gets this long to answer one message: a hung one must not hold
+// A window gets this long to answer one message, unless the command line
+// sets another time: a hung one must not hold
 // up Korvel, which gives up on the helper itself after a little longer.
 constexpr unsigned windowAnswerTimeoutMs = 100;
 
@@ -27,9 +31,10 @@
     return true;
 }
 
-void write(const std::string& text)
+// Writes to standard output, where the answers go, or to another stream.
+void write(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE output = GetStdHandle(stream);
     std::size_t written = 0;
     while (written < text.size()) {
         DWORD now = 0;
@@ -37,6 +42,46 @@
             return;
         written += now;
     }
+}
+
+// The most that --timeout accepts. Whoever starts the helper with a long
+// timeout has to wait for its answers accordingly.
+constexpr unsigned longestAnswerTimeoutMs = 10000;
+
+std::string usage()
+{
+    return "usage: mirc-bridge [--timeout <ms>]\n"
+           "  --timeout <ms>  time a window has to answer one message, 1 to "
+        + std::to_string(longestAnswerTimeoutMs) + " (default " + std::to_string(windowAnswerTimeoutMs) + ")\n";
+}
+
+// Reads a timeout written in decimal digits alone. False, with `timeoutMs`
+// left as it was, for anything else and for a value out of range.
+bool parseTimeout(const std::wstring& text, unsigned& timeoutMs)
+{
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + unsigned(c - L'0');
+        if (value > longestAnswerTimeoutMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    timeoutMs = value;
+    return true;
+}
+
+// False when the command line holds anything but valid options.
+bool parseArguments(int argc, wchar_t* argv[], unsigned& timeoutMs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // The value follows its option as an argument of its own.
+        if (std::wstring(argv[i]) != L"--timeout" || i + 1 >= argc || !parseTimeout(argv[i + 1], timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 std::string statusAnswer(MircWin32::Status status)
@@ -81,14 +126,19 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
+    unsigned answerTimeoutMs = windowAnswerTimeoutMs;
+    if (!parseArguments(argc, argv, answerTimeoutMs)) {
+        write(usage(), STD_ERROR_HANDLE);
+        return 2;
+    }
     const std::string lineEnd = "\n";
     if (!MircWin32::SharedMemory::instance().isAvailable()) {
         write(BridgeProtocol::Word::unavailable + lineEnd);
         return 1;
     }
-    MircWin32::setAnswerTimeout(windowAnswerTimeoutMs);
+    MircWin32::setAnswerTimeout(answerTimeoutMs);
     write(BridgeProtocol::Word::ready + lineEnd);
     std::string pending;
     while (readChunk(pending)) {
